Every database and every token value has to be given as its own command-line argument: `--database NAME=FILE` and `--set TOKEN.PATH=NUMBER` each accept a single item. A check that needs a dozen of them becomes a long command that nobody can comment or keep next to the data.

Let `--database @FILE` and `--set @FILE` take their items from a text file, one a line, with `#` comments and blanks around `=` allowed. A wrong line should be reported with file name and line number, and then no item of that file should take effect. Arguments that work today must keep working.

Today `Add_Database` and `Set_Value` each take one argument and apply it to the host at once. `Add_Database` stores one `NameListDatabaseClass` in `Databases` and sets `Databases_Given`; `Set_Value` writes one entry of `Context.Values`. Neither can stand for more than one item, so a setup with many values needs just as many options on the command line.

The spelling `@FILE` is free for this. `Add_Database` looks for a `=` and, as its comment says, rejects an argument without one. `Set_Value` splits at the last `=`, so it has nothing to split in `@values.txt` either. If I treat an argument as a file only when it starts with `@`, has at least one more character and contains no `=`, I take over only arguments that fail today. `@Unit.Speed=3` stays a value, and a lone `@` still gets the usual complaint. The price is that an argument file whose own name contains `=` cannot be used, which I accept.

The expansion belongs in this file and not in the command-line code. `EvaluationSetupClass` passes its options to `Add_Database` and `Set_Value`, and `CheckCommandClass` calls `Add_Database` as well. If the two host functions understand `@FILE`, these callers gain it without any change of their own. `EquationWorkspaceClass` builds its argument as a name, a `=` and a path, so it always has a `=` and can never be taken for an argument file.

The line format already exists. `Read_Described_Names` trims each line, cuts it at the first `#` and skips what is then empty. Argument files should follow the same rules, but they also need line numbers, which `DescribedNameStruct` does not carry, and that struct is shared with other files. So I turn the reading loop into a file-local `Read_List_Lines`, which fills a `ListLineStruct` with number, entry and description, and I let `Read_Described_Names` copy entry and description from it.

That copy has one detail to preserve. The present loop appends names as it goes and tests `file.bad()` only at the end, so a stream error leaves the names read so far in the caller's vector. The new `Read_Described_Names` therefore copies the lines first and returns the result of the read afterwards. The counter goes up for each line that `getline` delivers, including blank lines and comments, so that the reported number matches what an editor shows.

Next I separate parsing from applying. The present bodies do both, and running them once per line would leave the first half of a file in force when a later line is wrong. The existing checks become `Parse_Database` and `Parse_Value`, which only fill a small struct. The member functions apply the results once all of them have parsed. These helpers stay in the unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

`Parse_Arguments` joins the pieces. It is a template over the parsed struct and takes the parser as a function pointer, because the handling of `@FILE`, of line numbers and of errors is identical for both options. For an ordinary argument it calls the parser once and returns its result with the error text untouched. For a file it calls the parser for each entry and puts the path and the line number in front of any error.

Take a file `values.txt` whose first line is `Unit.Speed = 3 # slow` and whose second line is `Enemy.Speed = fast`. Today `--set @values.txt` fails because the argument has no `=`, and the file is not opened. With the new code the first line parses to the path `Unit.Speed` and the value 3, and the second fails with `values.txt:2: --set Enemy.Speed: "fast" is not a number`. `Context.Values` then has neither entry. With `fast` corrected to `4.5`, both values are stored.

For databases, a file with the line `Units = units.txt` needs some care with blanks. The present code cuts at the `=` without trimming, so the name would keep a trailing blank and the path a leading one. In a hand-kept file such blanks are natural, so `Parse_Arguments` drops them around the first `=` of each line before it calls the parser. I do not do this for arguments given directly, because a path that really begins with a blank works there today and should go on working.

The file named in a database line is opened exactly as it is written, so a relative path counts from the working directory, just as it does on the command line. Resolving it against the folder of the argument file would be convenient, but the same `NAME=FILE` text would then mean two different things, and absolute paths would have to be recognised per platform. The comment on `Parse_Database` states the choice. A `#` inside such a path starts a comment, as it does in any list line.

Argument files do not nest. A line such as `@more.txt` goes straight to the parser, which has no notion of files and rejects it for its missing `=`, now with a line number in front. This rules out endless recursion without a depth counter.

When a file names the same database or path twice, the later line wins, because the results are applied in order; that matches what repeated options do now. `Databases_Given` is set inside the loop that stores databases, so a file with nothing but comments succeeds and leaves the flag alone. The comment in `Find_Database` ties the flag to any `--database` having been given, which would then be wrong for such a file, so I reword it to speak of a database.

Two properties of the present code should survive the move. Databases are still constructed only when they are stored, which matters because constructing a `DatabaseUIntConversionClass` enters it in a registry by name; a rejected file must leave no trace there. The messages for single arguments also stay word for word, since tests probably compare them. Any help text for these options lives elsewhere and still has to be checked for a mention of `@FILE`.

Tests should pin down a file of several values with comments, blank lines and blanks around `=`, and a failing line after valid ones, with the exact line number in the error and no value stored. For databases they should cover the same all-or-nothing outcome, an unreadable argument file, and a comment-only file after which unknown databases are still accepted. One more test should confirm that `@Unit.Speed=3` is still stored under `@Unit.Speed`, and another that `Read_Described_Names` returns the same names and descriptions as before.

@@ -87,11 +87,26 @@
     TheInstalledHost->Collect_Notice(caption, text);
 }
 
-}  // namespace
-
-// Entries are appended, and names already in the vector are kept. A line starting with "#" gives
-// an empty name and is skipped. "Speed # how fast" gives {"Speed", "how fast"}.
-bool Read_Described_Names(const std::string& path, std::vector<DescribedNameStruct>& names)
+// An entry of a list or argument file, with the number of its line, counted from 1.
+struct ListLineStruct {
+    int Number;
+    std::string Entry;
+    std::string Description;
+};
+
+// What one NAME=FILE and one TOKEN.PATH=NUMBER stand for.
+struct DatabaseArgumentStruct {
+    std::string Name;
+    std::vector<std::string> Objects;
+};
+struct ValueArgumentStruct {
+    std::string Path;
+    float Value = 0.0f;
+};
+
+// Appends the entries of a file. A line starting with "#" gives an empty entry; it is counted but
+// skipped. "Speed # how fast" on line 2 gives {2, "Speed", "how fast"}.
+bool Read_List_Lines(const std::string& path, std::vector<ListLineStruct>& lines)
 {
     // Binary mode keeps the '\r' of CRLF lines; Trimmed removes it along with the other blanks.
     std::ifstream file(path, std::ios::binary);
@@ -99,16 +114,65 @@
         return false;
     }
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         const std::size_t hash = line.find('#');
-        const std::string name = Trimmed(line.substr(0, hash));
-        if (!name.empty()) {
-            names.push_back(DescribedNameStruct{name, hash == std::string::npos ? std::string() : Trimmed(line.substr(hash + 1))});
+        const std::string entry = Trimmed(line.substr(0, hash));
+        if (!entry.empty()) {
+            lines.push_back(ListLineStruct{number, entry, hash == std::string::npos ? std::string() : Trimmed(line.substr(hash + 1))});
         }
     }
     // Reaching the end of the file sets only eof and fail, so a normal end counts as success; only
     // a stream error (bad) fails.
     return !file.bad();
+}
+
+// Parses every argument that one option argument stands for and appends the results. "@FILE"
+// stands for the arguments that FILE lists, one a line; any other argument stands for itself. An
+// argument with a "=" is never an argument file, so "@Unit.Speed=3" is a value.
+template <typename ParsedType>
+bool Parse_Arguments(const std::string& argument, bool (*parse)(const std::string&, ParsedType&, std::string&),
+                     std::vector<ParsedType>& parsed, std::string& error)
+{
+    if (argument.size() < 2 || argument[0] != '@' || argument.find('=') != std::string::npos) {
+        parsed.emplace_back();
+        return parse(argument, parsed.back(), error);
+    }
+    const std::string path = argument.substr(1);
+    std::vector<ListLineStruct> lines;
+    if (!Read_List_Lines(path, lines)) {
+        error = path + ": cannot read the argument file";
+        return false;
+    }
+    for (const ListLineStruct& line : lines) {
+        // Blanks around the first "=" are dropped, so a line can say "Units = units.txt".
+        std::string entry = line.Entry;
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            entry = Trimmed(entry.substr(0, equals)) + "=" + Trimmed(entry.substr(equals + 1));
+        }
+        parsed.emplace_back();
+        if (!parse(entry, parsed.back(), error)) {
+            error = path + ":" + std::to_string(line.Number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Entries are appended, and names already in the vector are kept. Those read before a stream
+// error are appended as well.
+bool Read_Described_Names(const std::string& path, std::vector<DescribedNameStruct>& names)
+{
+    std::vector<ListLineStruct> lines;
+    const bool complete = Read_List_Lines(path, lines);
+    for (ListLineStruct& line : lines) {
+        names.push_back(DescribedNameStruct{std::move(line.Entry), std::move(line.Description)});
+    }
+    return complete;
 }
 
 bool Read_Name_List(const std::string& path, std::vector<std::string>& names)
@@ -148,7 +212,11 @@
     return true;
 }
 
-bool ToolHostClass::Add_Database(const std::string& argument, std::string& error)
+namespace {
+
+// Splits one NAME=FILE and reads the object names. A relative FILE counts from the working
+// directory, also when the argument comes from an argument file.
+bool Parse_Database(const std::string& argument, DatabaseArgumentStruct& database, std::string& error)
 {
     const std::size_t equals = argument.find('=');
     // This rejects "NAME" (no "="), "=FILE" (empty name) and "NAME=" (empty file). The first "="
@@ -164,14 +232,12 @@
         error = path + ": cannot read the object list of database " + name;
         return false;
     }
-    // Giving the same name again replaces the earlier database. Setting the flag stops
-    // Find_Database from creating databases for unknown names.
-    Databases[name] = std::make_unique<NameListDatabaseClass>(name, objects, false);
-    Databases_Given = true;
-    return true;
-}
-
-bool ToolHostClass::Set_Value(const std::string& argument, std::string& error)
+    database.Name = name;
+    database.Objects = std::move(objects);
+    return true;
+}
+
+bool Parse_Value(const std::string& argument, ValueArgumentStruct& parsed, std::string& error)
 {
     // The last "=" splits the argument, and the path must contain a dot. "Unit.Speed = 3" gives
     // the path "Unit.Speed" and the number "3"; "Speed=3" is rejected.
@@ -194,9 +260,43 @@
         error = "--set " + path + ": \"" + number + "\" is not a number";
         return false;
     }
-    // The key must match the dot-joined token names that Evaluate_Token builds; a later --set of
-    // the same path overwrites the value.
-    Context.Values[path] = value;
+    parsed.Path = path;
+    parsed.Value = value;
+    return true;
+}
+
+}  // namespace
+
+// Takes NAME=FILE, or @FILE for a file of such arguments. Nothing is stored unless all of them
+// are right.
+bool ToolHostClass::Add_Database(const std::string& argument, std::string& error)
+{
+    std::vector<DatabaseArgumentStruct> given;
+    if (!Parse_Arguments(argument, &Parse_Database, given, error)) {
+        return false;
+    }
+    for (const DatabaseArgumentStruct& database : given) {
+        // Giving the same name again replaces the earlier database. Setting the flag stops
+        // Find_Database from creating databases for unknown names.
+        Databases[database.Name] = std::make_unique<NameListDatabaseClass>(database.Name, database.Objects, false);
+        Databases_Given = true;
+    }
+    return true;
+}
+
+// Takes TOKEN.PATH=NUMBER, or @FILE for a file of such arguments. Nothing is stored unless all of
+// them are right.
+bool ToolHostClass::Set_Value(const std::string& argument, std::string& error)
+{
+    std::vector<ValueArgumentStruct> given;
+    if (!Parse_Arguments(argument, &Parse_Value, given, error)) {
+        return false;
+    }
+    for (const ValueArgumentStruct& value : given) {
+        // The key must match the dot-joined token names that Evaluate_Token builds; a later value
+        // for the same path overwrites the earlier one.
+        Context.Values[value.Path] = value.Value;
+    }
     return true;
 }
 
@@ -255,7 +355,7 @@
     if (found != Databases.end()) {
         return found->second.get();
     }
-    // Once any --database has been given, unknown names get null. Before that, each new non-empty
+    // Once any database has been given, unknown names get null. Before that, each new non-empty
     // name gets an empty database that is kept, so later lookups return the same object.
     if (Databases_Given || key.empty()) {
         return nullptr;
